The reference tests hardly check which element an error blames when references run in a circle. The table of the ReferenceGraph test only asks whether a circle is reported, so a node that merely leads to the circle, or is reached from it, would pass there. The chains of patterns and masks always end in a missing reference, so they cannot test circles at all. Please cover circles of several elements, and ones that are only led to, for uses, patterns and masks, and have the graph table check the reported node. Existing checks must keep passing.

The error for a circular reference is only useful if it names something the author of the document can fix. If pattern n0 refers to n1, and so on up to n4, and n4 refers to itself, then n4 is the element to repair. A message that blames n0 sends the reader to a definition that is fine. So the tests need to pin down which element is reported, as well as the fact that an error occurs.

The table in the ReferenceGraph test is weak on exactly this point. Each row holds a `hasCircle` flag, and the loop compares it with `shape.inCircle.has_value()`. The value inside the optional is never looked at in the loop. The separate graph after the loop does care about a node that only leads into a circle, but it is a single arrangement, and the table rows get no benefit from it.

Take the row with the edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The circle consists of nodes 1 and 2. Node 0 leads in and node 3 is only reached from it. Under the present lines, an `inCircle` of 3 satisfies the row, because the optional has a value and the depth is 0. Once the row lists 1 and 2 as the permitted answers, both 0 and 3 fail.

I therefore replace the flag with a vector named `circle`, which holds the nodes that may rightly be reported. An empty vector means there is no circle, so the old check survives as a comparison with `!circle.empty()`. When a node is reported, a second check requires it to be in the vector. The header describes `inCircle` as one that refers to itself, perhaps by way of others, so this is the documented contract and no accident of the implementation.

I do not want to demand one particular node where several would be correct. The contract promises a member of a circle, with no order among the members, and a test that insists on node 1 rather than node 2 would break on a harmless change of algorithm. That is why the expected value is a set of candidates checked with `Contains`, and not a single optional node compared for equality.

With that in place, a few more rows are worth having. Edges 3 to 2, 2 to 1, 1 to 0 and 0 to 0 put three nodes in front of a circle of one, so only 0 is acceptable. Edges 0 to 0, 0 to 1, 1 to 2 and 2 to 2 place node 1 between two circles. Node 1 is reached from one circle and leads to the other, yet it belongs to neither, so the permitted answers are 0 and 2.

Two rows without a circle guard the opposite mistake. The same edge given twice, from 0 to 1, must still give a depth of 2, since repeating a reference does not lengthen a chain. A diamond from 0 through 1 and 2 to 3 reaches node 3 by two routes and has a depth of 3. Neither row may report a circle.

The builder level needs the same attention, and `chain` is the natural place to start. It currently writes `i + 1` as the target of every element, so the last one refers to an id that does not exist. That suits the depth cases, but no circle can come out of it. I give it an optional `backTo`, which the last element refers to instead. Left out, `value_or(length)` yields the same missing id as before, so the existing calls produce the same text.

For example, `chain("pattern", "fill", 5)` makes n0 to n4, and the rect inside n4 fills with `url(#n5)`, which is missing. With a `backTo` of 4 that rect fills with `url(#n4)`, so n4 alone is circular and the expected message is that the pattern "n4" refers to itself. With a `backTo` of 0 all five are in the circle, and the expected text stays at "refers to itself", because any of the five may be named.

A second helper that builds circles would repeat nearly all of `chain`, and writing five nested definitions by hand for both patterns and masks would be hard to read. An optional parameter keeps one description of the shape. Uses are different, since they refer by `xlink:href` and need no rect with a paint, so I write those two cases out: a group that leads to "b", which uses itself, and a circle of three groups, where only "uses itself" is expected.

Chains made by the helper hold one kind of element each, so two more cases cross kinds. In one, a mask contains a rect filled with a pattern that refers to itself, and in the other a use repeats such a rect. In both, only the pattern is circular, so the message must name the pattern "p" and not the mask or the rect. The existing case `PatternOfItselfByUse` already expects the pattern to be named when the circle itself passes through a use, which makes the same expectation here reasonable.

Finally, a circle must stay harmless when nothing drawn reaches it. I wrap two circular chains in `defs`, including the rect that starts each of them, and expect no error. This belongs beside the existing check that a chain of exactly `limits::expansionDepth` passes. I keep the circular chains at five elements, far below the limit of 64, so that these cases test circles alone and do not depend on whether depth or circularity is examined first.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -77,13 +78,16 @@
 }
 
 // Makes `length` elements of `kind`, where n<i> holds a rect whose `attribute` refers to n<i+1>,
-// followed by a rect that refers to n0. The last element's reference, to n<length>, is missing, so
-// only the depth of the chain is tested.
-std::string chain(const char* kind, const char* attribute, std::size_t length) {
+// followed by a rect that refers to n0. Without `backTo` the last element's reference, to
+// n<length>, is missing, so only the depth of the chain is tested. With it the last element refers
+// to n<backTo>, which closes a circle that the elements before n<backTo> only lead to.
+std::string chain(const char* kind, const char* attribute, std::size_t length,
+                  std::optional<std::size_t> backTo = std::nullopt) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = i + 1 < length ? i + 1 : backTo.value_or(length);
         text += std::string("<") + kind + R"( width="1" height="1" id="n)" + std::to_string(i) +
-                R"("><rect width="1" height="1" )" + attribute + R"(="url(#n)" + std::to_string(i + 1) + R"x()"/></)x" +
+                R"("><rect width="1" height="1" )" + attribute + R"(="url(#n)" + std::to_string(next) + R"x()"/></)x" +
                 kind + ">";
     }
     return text + "<rect width=\"1\" height=\"1\" " + attribute + R"x(="url(#n0)"/>)x";
@@ -129,6 +133,26 @@
                   R"x(<defs><rect id="r" width="1" height="1" fill="url(#p)"/></defs>
                       <pattern id="p" width="1" height="1"><use xlink:href="#r"/></pattern><use xlink:href="#r"/>)x",
                   "the pattern \"p\" refers to itself"},
+        // Any element of a longer circle may be the one that is named.
+        ErrorCase{"UsesInACircleOfThree",
+                  R"(<g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#c"/></g>
+                      <g id="c"><use xlink:href="#a"/></g>)",
+                  "uses itself"},
+        ErrorCase{"PatternsInACircle", chain("pattern", "fill", 5, 0), "refers to itself"},
+        ErrorCase{"MasksInACircle", chain("mask", "mask", 5, 0), "refers to itself"},
+        // What only leads to a circle is not to blame, so the element in the circle is named.
+        ErrorCase{"UseLeadingToACircle", R"(<g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#b"/></g>)",
+                  "\"b\" uses itself"},
+        ErrorCase{"PatternsLeadingToACircle", chain("pattern", "fill", 5, 4), "the pattern \"n4\" refers to itself"},
+        ErrorCase{"MasksLeadingToACircle", chain("mask", "mask", 5, 4), "the mask \"n4\" refers to itself"},
+        ErrorCase{"MaskLeadingToAPatternOfItself",
+                  R"x(<pattern id="p" width="1" height="1"><rect width="1" height="1" fill="url(#p)"/></pattern>
+                      <mask id="m"><rect width="1" height="1" fill="url(#p)"/></mask><g mask="url(#m)"/>)x",
+                  "the pattern \"p\" refers to itself"},
+        ErrorCase{"UseLeadingToAPatternOfItself",
+                  R"x(<pattern id="p" width="1" height="1"><rect width="1" height="1" fill="url(#p)"/></pattern>
+                      <defs><rect id="r" width="1" height="1" fill="url(#p)"/></defs><use xlink:href="#r"/>)x",
+                  "the pattern \"p\" refers to itself"},
         ErrorCase{"PatternsTooDeep", chain("pattern", "fill", limits::expansionDepth + 1), "nested more than 64 deep"},
         ErrorCase{"MasksTooDeep", chain("mask", "mask", limits::expansionDepth + 1), "nested more than 64 deep"}),
     nameOf);
@@ -140,6 +164,9 @@
     EXPECT_THAT(errorOf(R"x(<pattern id="p" width="1" height="1"><rect width="1" height="1" fill="url(#p)"/></pattern>
         <mask id="m"><g mask="url(#m)"/></mask><defs><use id="u" xlink:href="#missing"/></defs>)x"),
                 IsEmpty());
+    // The rect that refers to n0 is inside defs as well, so nothing drawn leads to these circles.
+    EXPECT_THAT(errorOf("<defs>" + chain("pattern", "fill", 5, 0) + "</defs>"), IsEmpty());
+    EXPECT_THAT(errorOf("<defs>" + chain("mask", "mask", 5, 4) + "</defs>"), IsEmpty());
     EXPECT_THAT(errorOf(chain("pattern", "fill", limits::expansionDepth)), IsEmpty());
 }
 
@@ -153,17 +180,25 @@
 
 // Nodes are added as 0 to 3, and each pair adds an edge from the first node to the second. Depth
 // counts the nodes on the longest chain: no edges gives 1, and 3 to 0 to 2 to 1 gives 4. When
-// there is a circle, the depth reported is 0 and inCircle is set.
+// there is a circle, the depth reported is 0 and inCircle is one of the nodes in `circle`. Nodes
+// that lead to a circle, are reached from one or lie between two are not listed there.
 TEST(ReferenceGraph, FindsCirclesAndDepths) {
     struct {
         std::vector<std::pair<ReferenceGraph::Node, ReferenceGraph::Node>> references;
-        bool hasCircle;
+        std::vector<ReferenceGraph::Node> circle;  // empty if there is none
         std::size_t depth;
     } const cases[] = {
-        {{}, false, 1},      {{{0, 1}, {1, 2}, {0, 2}, {3, 2}}, false, 3}, {{{3, 0}, {0, 2}, {2, 1}}, false, 4},
-        {{{0, 0}}, true, 0}, {{{0, 1}, {1, 2}, {2, 1}, {2, 3}}, true, 0},
+        {{}, {}, 1},
+        {{{0, 1}, {1, 2}, {0, 2}, {3, 2}}, {}, 3},
+        {{{3, 0}, {0, 2}, {2, 1}}, {}, 4},
+        {{{0, 1}, {0, 1}}, {}, 2},
+        {{{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}, 3},
+        {{{0, 0}}, {0}, 0},
+        {{{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {1, 2}, 0},
+        {{{3, 2}, {2, 1}, {1, 0}, {0, 0}}, {0}, 0},
+        {{{0, 0}, {0, 1}, {1, 2}, {2, 2}}, {0, 2}, 0},
     };
-    for (const auto& [references, hasCircle, depth] : cases) {
+    for (const auto& [references, circle, depth] : cases) {
         ReferenceGraph graph;
         for (ReferenceGraph::Node node = 0; node < 4; ++node) {
             EXPECT_EQ(graph.addNode(), node);
@@ -172,7 +207,10 @@
             graph.connect(from, to);
         }
         const auto shape = graph.shape();
-        EXPECT_EQ(shape.inCircle.has_value(), hasCircle);
+        EXPECT_EQ(shape.inCircle.has_value(), !circle.empty());
+        if (shape.inCircle.has_value()) {
+            EXPECT_THAT(circle, Contains(*shape.inCircle));
+        }
         EXPECT_EQ(shape.depth, depth);
     }
     // Node 0 only leads into the circle between 1 and 2, so the node reported as in the circle
